The tests for the id registry register `CCNode` and `CCSprite`, but neither class has any functions. As a result, nothing checks what a script finds when it looks up a function. `toluafix_follow_base_classes` promises that `CCSprite.getTag` reaches the base class, and it has no test at all. Please cover function lookup from Lua, both on handles and on class tables once base classes are followed. This should include overrides, names that must stay unknown, removed objects, classes from a later package, and a repeated run. Scripts depend on these lookups, so a regression should fail here.

The fixture calls `tolua_cclass` for `CCNode` and for `CCSprite` with `CCNode` as its base, then closes the module and calls `toluafix_open`. That gives the two names a class relation, but no function is ever registered on either of them. A test can push an object and inspect what the registry holds. It cannot ask the question a script asks most often, which is whether a name on this handle or class leads to the right function.

That gap matters because of `toluafix_follow_base_classes`. Its declaration promises three things: lookups on class tables reach base-class functions as lookups on handles do, it is run after a package has registered its classes, and running it again changes nothing. All three are visible from Lua, and the first cannot be tested while the classes are empty. The comment above the metatable walk mentions a base-class lookup, but that walk only concerns which tables are visited, not what a lookup then returns.

I start by giving the two fake classes a handful of functions in `SetUp`. The alternative is to register them inside each new test, but every lookup test needs the same set, and repeating the module calls would bury the checks. The existing tests should not notice the additions, since functions on a class table are not entries in the id mappings. The calls are balanced pairs of `tolua_beginmodule` and `tolua_endmodule`, so the stack depth after `SetUp` should stay as it is.

The choice of functions decides what the tests can prove. `getTag` exists only on `CCNode`, so finding it through `CCSprite` shows inheritance. `className` exists on both with different answers, so its result says which class supplied it. `getSpriteTag` exists only on `CCSprite`, so it must stay unknown on `CCNode`. With these three names I can tell apart a lookup that goes up the chain, one that stops at the nearest class, and one that wrongly goes down.

`getTag` should do something with its argument instead of returning a constant. It reads the handle at index 1 with `tolua_tousertype` and returns `m_uID`, or -1 when the pointer is null. That ties the found function to the object it was called on. For an object with id 31 pushed as `CCSprite`, `s:getTag()` must give 31. Today the same script has no `getTag` to find on either class, so the call cannot succeed whatever the runtime does.

Checks written in Lua are shorter and closer to real use than the equivalent stack calls, so I want a small fixture helper named `run` that executes a chunk and returns its result as text. A number or string comes back as its text, and anything else comes back as its type name, so a missing field reads as "nil". If the chunk raises an error, the message itself is the result. A failed expectation then prints the reason. The helper restores the stack top it started with, so it can be used between other checks.

Handles come first, because the declaration uses them as the model for class tables. I push one object as `CCSprite` and another as `CCNode`, and keep both in globals. The sprite handle must reach `getTag` from its base, `className` from its own class, and `getSpriteTag`. The node handle must answer "CCNode" for `className` and "nil" for `getSpriteTag`. These checks run without following base classes, so they fix the baseline that the class tables are meant to match.

Removal deserves a lookup check as well. Probably the easiest mistake for a script is to keep a handle after the object has gone. Removal nulls the pointer but leaves the handle's class in place, so its functions are still found and simply receive a null object. With id 35, `h:getTag()` gives 35 before `toluafix_remove_ccobject_by_refid` and -1 afterwards, while `h:className()` still answers "CCSprite". This is why a binding has to test its object even when the method call itself resolves.

For class tables, the main case pushes a sprite with id 33 and then follows base classes. `CCSprite.getTag(h)` must give 33, which is the form a script uses to call a base function explicitly. I also compare `CCSprite.getTag` with `CCNode.getTag` by raw equality, so that the function found is the base's own. That comparison alone would hold if both were nil, which is why the call that returns 33 stands beside it.

The negative cases belong in the same test. `CCSprite.className()` must still answer "CCSprite", since following the base must not shadow an override. `CCNode.getSpriteTag` must be nil, because a base class knows nothing of its derived classes. A name that no class has must be nil too, because scripts can test for a function before they call it. I also repeat one handle call, `h:getTag()`, after base classes are followed. Metatables serve handles as well as class tables, so that path should be shown to survive.

The declaration says to run the function after a package has registered its classes, which implies that it can run once per package in the same interpreter. I model this by following base classes, registering `CCLabel` under `CCSprite`, and following them again. This also gives the only chain of three classes. `CCLabel.className()` must answer "CCSprite", the nearest class that has the name, and `CCLabel.getTag` must be the same function as the one on `CCNode`, two steps up.

A repeated run needs a sharper check than correct answers. If a second run put another layer in front of the first, every lookup would still return the right function, only more slowly each time. So I save the raw `__index` field of both class tables after the first run and compare it with `rawequal` after the second. I rely here on the declared promise that running it again changes nothing. I do not assert what kind of value the field holds, since that is an internal choice.

I deliberately do not assert that `CCSprite.getTag` is nil before base classes are followed. Such a check would pin down a limitation of the runtime that nobody promises, and it would break if `toluafix_open` ever did the following itself. I also leave out assignments from a script to a class table, because the walk's comment speaks of a separate assignment watch, and mixing the two would make a failure harder to place. The new tests change only their own interpreter and the objects they push.

The stack deserves one explicit check: following base classes has to leave nothing behind, so I expect a top of 0 right after the call in the main class-table test. The opening comment also needs a sentence, because it describes the fixture only in terms of registry tables, and the classes now carry functions as well. Each test gets its own interpreter, so the `CCLabel` class and the saved globals cannot leak into another test.

@@ -3,7 +3,9 @@
  * object gives a handle and records its pointer and type name under its id in two registry tables;
  * removal by id clears those entries and nulls the pointer in a live handle. Functions use a
  * separate counter that outlives any one interpreter. Each test runs in a new interpreter with two
- * small classes, and reads the registry tables directly to see what a call really stored.
+ * small classes, and reads the registry tables directly to see what a call really stored. The
+ * classes carry a few functions, so that scripts can show what a lookup finds on a handle and, once
+ * base classes are followed, on a class table.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,27 @@
     // Zero until a push registers the object; afterwards it equals m_uID.
     int m_nLuaID = 0;
 };
+
+// Gives the id of the object behind the handle at index 1, or -1 for a handle that holds none.
+static int fakeGetTag(lua_State* L)
+{
+    const auto* obj = static_cast<FakeObject*>(tolua_tousertype(L, 1, nullptr));
+    lua_pushinteger(L, obj ? static_cast<lua_Integer>(obj->m_uID) : -1);
+    return 1;
+}
+
+// Both classes have a className with an answer of its own, which tells whose function was found.
+static int fakeNodeName(lua_State* L)
+{
+    lua_pushstring(L, "CCNode");
+    return 1;
+}
+
+static int fakeSpriteName(lua_State* L)
+{
+    lua_pushstring(L, "CCSprite");
+    return 1;
+}
 
 class ToluaFixTest : public ::testing::Test {
 protected:
@@ -36,6 +59,15 @@
         tolua_beginmodule(L, nullptr);
         tolua_cclass(L, "CCNode", "CCNode", "", nullptr);
         tolua_cclass(L, "CCSprite", "CCSprite", "CCNode", nullptr);
+        // getTag is the base's alone, getSpriteTag the derived class's alone, className is on both.
+        tolua_beginmodule(L, "CCNode");
+        tolua_function(L, "getTag", fakeGetTag);
+        tolua_function(L, "className", fakeNodeName);
+        tolua_endmodule(L);
+        tolua_beginmodule(L, "CCSprite");
+        tolua_function(L, "getSpriteTag", fakeGetTag);
+        tolua_function(L, "className", fakeSpriteName);
+        tolua_endmodule(L);
         tolua_endmodule(L);
         toluafix_open(L);
     }
@@ -66,6 +98,16 @@
         std::string t = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
         lua_pop(L, 2);
         return t;
+    }
+    // Runs a chunk that returns one value and gives it as text: a string or number as it reads,
+    // anything else as its type name. A chunk that fails gives its error message.
+    std::string run(const char* chunk)
+    {
+        const int top = lua_gettop(L);
+        luaL_dostring(L, chunk);
+        std::string result = lua_isstring(L, -1) ? lua_tostring(L, -1) : luaL_typename(L, -1);
+        lua_settop(L, top);
+        return result;
     }
     lua_State* L = nullptr;
 };
@@ -152,6 +194,34 @@
     lua_settop(L, 0);
 }
 
+TEST_F(ToluaFixTest, HandleFindsOwnAndBaseClassFunctions)
+{
+    FakeObject sprite{31};
+    FakeObject node{32};
+    toluafix_push_ccobject(L, &sprite, "CCSprite");
+    lua_setglobal(L, "s");
+    toluafix_push_ccobject(L, &node, "CCNode");
+    lua_setglobal(L, "n");
+    EXPECT_EQ("31", run("return s:getTag()"));
+    EXPECT_EQ("31", run("return s:getSpriteTag()"));
+    EXPECT_EQ("CCSprite", run("return s:className()"));
+    EXPECT_EQ("32", run("return n:getTag()"));
+    EXPECT_EQ("CCNode", run("return n:className()"));
+    EXPECT_EQ("nil", run("return n.getSpriteTag"));
+}
+
+TEST_F(ToluaFixTest, RemovedHandleStillFindsFunctions)
+{
+    FakeObject obj{35};
+    toluafix_push_ccobject(L, &obj, "CCSprite");
+    lua_setglobal(L, "h");
+    EXPECT_EQ("35", run("return h:getTag()"));
+    EXPECT_EQ(0, toluafix_remove_ccobject_by_refid(L, 35));
+    // The call still resolves, so it is the function that has to cope with the null object.
+    EXPECT_EQ("-1", run("return h:getTag()"));
+    EXPECT_EQ("CCSprite", run("return h:className()"));
+}
+
 TEST_F(ToluaFixTest, RemovalResults)
 {
     testing::internal::CaptureStdout();
@@ -234,6 +304,49 @@
               "  [-4] string a\n\n",
               testing::internal::GetCapturedStdout());
     lua_settop(L, 0);
+}
+
+TEST_F(ToluaFixTest, ClassTableFindsBaseClassFunctions)
+{
+    FakeObject obj{33};
+    toluafix_push_ccobject(L, &obj, "CCSprite");
+    lua_setglobal(L, "h");
+    toluafix_follow_base_classes(L);
+    EXPECT_EQ(0, lua_gettop(L));
+    EXPECT_EQ("33", run("return CCSprite.getTag(h)"));
+    EXPECT_EQ("true", run("return tostring(rawequal(CCSprite.getTag, CCNode.getTag))"));
+    // An override wins over the base, and a base class does not see what a derived one adds.
+    EXPECT_EQ("CCSprite", run("return CCSprite.className()"));
+    EXPECT_EQ("CCNode", run("return CCNode.className()"));
+    EXPECT_EQ("nil", run("return CCNode.getSpriteTag"));
+    EXPECT_EQ("nil", run("return CCSprite.noSuchName"));
+    EXPECT_EQ("33", run("return h:getTag()"));
+}
+
+TEST_F(ToluaFixTest, ClassOfALaterPackageFollowsItsBases)
+{
+    toluafix_follow_base_classes(L);
+    tolua_usertype(L, "CCLabel");
+    tolua_module(L, nullptr, 0);
+    tolua_beginmodule(L, nullptr);
+    tolua_cclass(L, "CCLabel", "CCLabel", "CCSprite", nullptr);
+    tolua_endmodule(L);
+    toluafix_follow_base_classes(L);
+    // The nearest class that has the name supplies it; getTag lies two steps up.
+    EXPECT_EQ("CCSprite", run("return CCLabel.className()"));
+    EXPECT_EQ("function", run("return CCLabel.getTag"));
+    EXPECT_EQ("true", run("return tostring(rawequal(CCLabel.getTag, CCNode.getTag))"));
+}
+
+TEST_F(ToluaFixTest, FollowingBaseClassesAgainChangesNothing)
+{
+    toluafix_follow_base_classes(L);
+    run("node, sprite = rawget(CCNode, '__index'), rawget(CCSprite, '__index') return 0");
+    toluafix_follow_base_classes(L);
+    // A second layer over the first would still find every function, so the fields are compared.
+    EXPECT_EQ("true", run("return tostring(rawequal(node, rawget(CCNode, '__index')))"));
+    EXPECT_EQ("true", run("return tostring(rawequal(sprite, rawget(CCSprite, '__index')))"));
+    EXPECT_EQ("function", run("return CCSprite.getTag"));
 }
 
 // The walk both the base-class lookup and the assignment watch share: each
